The movement worker can be held while its character is out of sight, separately from the counted pause, but none of these worker tests exercises that. A broken hold could let a hidden character keep moving without any failure here. Please cover it: a step already handed over is skipped, the worker neither sleeps nor steps while held, a full interval passes after release, hold and pause do not cancel each other, and shutting down a held worker makes no step. The paused-worker test should also verify that the worker is not sleeping on the clock.

TMoveZephlet has two ways to stand still. One is the counted pause, through Pause and Unpause. The other is SetHeld, which the class documents as a hold for a character that is out of sight. The opening comment of these tests lists pacing, the counted pause, the stop and the shutdown, and it says nothing of the hold. That matches the tests themselves, because SetHeld is not called in any of them.

The documented contract is precise enough to test. While held, the thread makes no step and sleeps no interval, and a step it handed over earlier is skipped. The user's pauses and unpauses neither end the hold nor are undone by it. Each of these clauses can break on its own, so I want each one tied to an assertion.

The skipped step is where hold and pause differ most. The test just above the paused block expects steps to be 1 after a pause, because a step that was already handed over still runs. Under a hold the same situation must leave steps at 0. Someone who merged the two mechanisms would probably lose exactly this difference, so it is the first thing to pin down.

The first new test sets Interval to 10, unpauses, lets 10 ms pass and waits for the first hand-over. It then calls SetHeld(true) and serves the queue. ServeHandOvers has to return true, because a hand-over was waiting and the worker must be released from it, yet steps has to stay 0. If the skip were missing, steps would read 1 and the test would fail. With the present tests, the same defect goes unnoticed.

The same test then covers the idle time. After 1000 ms of virtual time the worker must not be sleeping and must not have handed anything over, so queued_ is still 1. PauseCount is also checked to be 0 during the hold, which shows that the hold is not implemented as one more pause. That matters to any caller that reads the count.

The release deserves exact numbers. Since a held worker sleeps no interval, the sleep after SetHeld(false) must be a fresh one of 10 ms. The test advances 9 ms and expects one sleeper still on the clock, then advances 1 ms and waits for the second hand-over. After serving it, steps is 1, not 2, so the skipped step is not made up for later.

Independence from the pause needs both directions. In one test the worker is held, then paused and unpaused. The count is back at 0, Held is still true, and another 1000 ms bring no step. In the other test the worker is held and paused, and then the hold is released. The count must still be 1 and the worker must stay idle until Unpause is called. Each test ends with one ordinary step, so a worker that is merely stuck cannot pass it.

In both of these tests I apply the hold while a step is waiting in the queue instead of at some arbitrary moment. At that point the worker is blocked in the hand-over, so its position is known. Once it is served, it has to notice the hold before its next sleep. Applying the hold right after Unpause would race with the worker entering its sleep, and a check that no thread is sleeping would then depend on scheduling.

Shutdown gets two cases, because the worker can be in two quite different places. If it is blocked in a hand-over, Shutdown serves the queue and the waiting step must still be skipped. If it is asleep when the hold starts, the interval runs out and the stop arrives, and again no step may be counted. An unpaused worker that is not held makes one more step on a stop, so 0 is a meaningful expectation in both cases. The tests also show that Shutdown returns at all for a held worker.

For the sleeping case I deliberately check only steps after Shutdown. The contract does not say whether the worker, once its sleep is over, hands over a step that is then skipped or hands over nothing. Both are valid ways to make no step. An assertion on queued_ there would fix a detail that nobody has promised.

The idle check itself already exists in two places with slightly different content. The paused test advances 1000 ms, yields 20 times and expects ServeHandOvers to return false. The standing-worker test does the same with 10000 ms, but also expects no sleeper. The new tests need this sequence three times, so I put it into the fixture as ExpectIdleFor with the amount of time as its parameter, instead of copying the yield loop again. It keeps the stricter of the two versions.

For the standing worker nothing changes in what is checked, only in where it is written. The paused test gains a check. Its comment claims that the worker waits before its next sleep, but its present lines do not verify that. Suppose a paused worker went to sleep for its 10 ms only after the clock had been advanced by 1000 ms. Virtual time would then stand still, nothing would be handed over, steps would stay 1, and the present lines would pass. With the new check the sleeper count would be 1 instead of 0, and the test would fail as soon as the worker reached that sleep within the yields.

A check that nothing happens is always somewhat weak across threads, because 20 yields do not prove that the worker has run. The weakness goes only one way, though. A correct worker never sleeps or hands over a step in these states, so the check cannot fail by bad luck. It can only miss a defect on an unlucky schedule. The positive steps at the end of the hold tests make up for part of that, and the tests still depend on no wall-clock time.

I considered a single table-driven test over pause and hold combinations, in the manner of the Case struct of the standing-worker test. The sequences differ too much for that, since the order of holding, serving and releasing is the point of each test. Separate tests with names that state the rule read better and show at once which clause is broken. Finally, the opening comment should name the hold next to the counted pause, since it summarises what is covered here.

@@ -1,6 +1,6 @@
 // The movement worker's thread on a virtual clock: its pacing, the counted pause, the
-// stop and the shutdown that serves hand-overs. Progress between the threads is waited
-// for with yields; no test depends on wall-clock time.
+// hold apart from it, the stop and the shutdown that serves hand-overs. Progress between
+// the threads is waited for with yields; no test depends on wall-clock time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +58,14 @@
     WaitFor([this, count] { return queued_.load() >= count; });
   }
 
+  // Lets `ms` pass and expects that the worker neither sleeps nor hands a step over.
+  void ExpectIdleFor(uint32_t ms) {
+    clock_.Advance(ms);
+    for (int i = 0; i < 20; ++i) std::this_thread::yield();
+    EXPECT_EQ(clock_.Sleepers(), 0);
+    EXPECT_FALSE(runtime::ServeHandOvers());
+  }
+
   headless::VirtualClock clock_;
   FakeGeometry geometry_;
   std::atomic<int> queued_{0};
@@ -98,9 +106,7 @@
   EXPECT_EQ(mover.steps, 1);
 
   // Paused: the worker waits before its next sleep; time passes without a step.
-  clock_.Advance(1000);
-  for (int i = 0; i < 20; ++i) std::this_thread::yield();
-  EXPECT_FALSE(runtime::ServeHandOvers());
+  ExpectIdleFor(1000);
   EXPECT_EQ(mover.steps, 1);
 
   // Two pauses need two unpauses.
@@ -115,6 +121,80 @@
   mover.Shutdown();
 }
 
+TEST_F(MoveWorkerTest, AHoldSkipsTheHandedOverStepAndLetsNoneFollowUntilReleased) {
+  CountingMover mover(geometry_);
+  mover.Interval = 10;
+  mover.Unpause();
+  SleepThenAdvance(10);
+  WaitForHandOver(1);
+
+  mover.SetHeld(true);
+  EXPECT_TRUE(mover.Held());
+  EXPECT_EQ(mover.PauseCount(), 0u);  // a hold is not a pause
+  EXPECT_TRUE(runtime::ServeHandOvers());  // lets the worker go on, without its step
+  EXPECT_EQ(mover.steps, 0);
+  ExpectIdleFor(1000);
+  EXPECT_EQ(queued_, 1);
+
+  // Released: a whole Interval passes before the next step; the skipped one is lost.
+  mover.SetHeld(false);
+  SleepThenAdvance(9);
+  EXPECT_EQ(clock_.Sleepers(), 1);
+  clock_.Advance(1);
+  WaitForHandOver(2);
+  runtime::ServeHandOvers();
+  EXPECT_EQ(mover.steps, 1);
+  mover.Shutdown();
+}
+
+TEST_F(MoveWorkerTest, PausingAndUnpausingDoNotEndAHold) {
+  CountingMover mover(geometry_);
+  mover.Interval = 10;
+  mover.Unpause();
+  SleepThenAdvance(10);
+  WaitForHandOver(1);
+  mover.SetHeld(true);
+  runtime::ServeHandOvers();
+
+  mover.Pause();
+  mover.Unpause();
+  EXPECT_EQ(mover.PauseCount(), 0u);
+  EXPECT_TRUE(mover.Held());
+  ExpectIdleFor(1000);
+  EXPECT_EQ(mover.steps, 0);
+
+  mover.SetHeld(false);
+  SleepThenAdvance(10);
+  WaitForHandOver(2);
+  runtime::ServeHandOvers();
+  EXPECT_EQ(mover.steps, 1);
+  mover.Shutdown();
+}
+
+TEST_F(MoveWorkerTest, ReleasingAHoldDoesNotUndoAPause) {
+  CountingMover mover(geometry_);
+  mover.Interval = 10;
+  mover.Unpause();
+  SleepThenAdvance(10);
+  WaitForHandOver(1);
+  mover.SetHeld(true);
+  mover.Pause();
+  runtime::ServeHandOvers();
+
+  mover.SetHeld(false);
+  EXPECT_FALSE(mover.Held());
+  EXPECT_EQ(mover.PauseCount(), 1u);
+  ExpectIdleFor(1000);
+  EXPECT_EQ(mover.steps, 0);
+
+  mover.Unpause();
+  SleepThenAdvance(10);
+  WaitForHandOver(2);
+  runtime::ServeHandOvers();
+  EXPECT_EQ(mover.steps, 1);
+  mover.Shutdown();
+}
+
 TEST_F(MoveWorkerTest, ShutdownWhileBlockedInAHandOverRunsThatStepAndEnds) {
   CountingMover mover(geometry_);
   mover.Interval = 10;
@@ -141,6 +221,28 @@
   mover.Unpause();
   WaitFor([this] { return clock_.Sleepers() == 1; });
   mover.Pause();
+  clock_.Advance(10);
+  mover.Shutdown();
+  EXPECT_EQ(mover.steps, 0);
+}
+
+TEST_F(MoveWorkerTest, ShutdownOfAHeldWorkerSkipsTheWaitingStep) {
+  CountingMover mover(geometry_);
+  mover.Interval = 10;
+  mover.Unpause();
+  SleepThenAdvance(10);
+  WaitForHandOver(1);
+  mover.SetHeld(true);
+  mover.Shutdown();
+  EXPECT_EQ(mover.steps, 0);
+}
+
+TEST_F(MoveWorkerTest, ShutdownOfAWorkerHeldInItsSleepMakesNoFurtherStep) {
+  CountingMover mover(geometry_);
+  mover.Interval = 10;
+  mover.Unpause();
+  WaitFor([this] { return clock_.Sleepers() == 1; });
+  mover.SetHeld(true);
   clock_.Advance(10);
   mover.Shutdown();
   EXPECT_EQ(mover.steps, 0);
@@ -167,10 +269,7 @@
     }
     worker->Interval = c.interval;
     worker->Unpause();
-    clock_.Advance(10000);
-    for (int i = 0; i < 20; ++i) std::this_thread::yield();
-    EXPECT_EQ(clock_.Sleepers(), 0);  // it does not even sleep
-    EXPECT_FALSE(runtime::ServeHandOvers());
+    ExpectIdleFor(10000);  // it does not even sleep
     worker->Shutdown();
     if (counting != nullptr) {
       EXPECT_EQ(counting->steps, 0);
